The catalogue file tests barely check what a catalogue holds after a read. The refusal helper looks at the list and one lookup of a nameless array. The missing-file test starts from an empty catalogue, so it cannot notice a loss. The tests that replace an earlier array, empty the catalogue or meet a repeated name check only the list. A read that left the category list or the lookups stale would pass, although callers would then get missing arrays or dangling pointers. These tests should check the list, the categories and both lookups.

The catalogue offers four ways to see its contents: getAll(), getCategories(), getConfigDataArray() for a name in a category, and getConfigDataArrays() for a name in all categories. ClConfigDataArrayManager documents that lookups go through an index, so the list and the lookups are probably separate members that a read has to keep in step. A test that looks only at the list therefore says little about the rest, and that is the weakness I want to remove.

The refusal helper errorOf is the most important place, because every document passed to it relies on its checks. Today it appends a default-constructed ClConfigDataArray, whose name and category are both empty, and afterwards checks that getAll() has one entry and that getConfigDataArray(QString(), QString()) returns the kept pointer. It never asks for the categories or calls getConfigDataArrays(), so damage to either goes unnoticed. The nameless array is also a poor witness, since nobody looks up an array by two empty strings.

RefusesAMissingFile is weaker still. Its catalogue is empty when readCatalogue() is called with "no such file", and the test checks only the result and the start of the message. An implementation that cleared the catalogue before trying to open the file would pass, although the header promises that the catalogue stays as it was on failure. The test needs an array that could be lost before it can show that nothing is lost.

On the success side the gap is of the same kind. The test that reads "Specific Charge" relies on a size of 1 to show that the earlier array is gone, and MayBeEmpty relies on getAll().isEmpty(). The header says that pointers handed out by the manager are valid only until readCatalogue(), so an index entry that survived a successful read would hand callers a dangling pointer. Neither test asks a lookup for the earlier array.

Take a faulty read that replaces the list but leaves the index alone, and give it the "Specific Charge" document. Under the present lines getAll() has one entry, the properties come from that entry, and the test passes. Under the new lines getConfigDataArray("Specific Charge", "Cycle") gives null instead of the address of the array, and getConfigDataArray("Earlier", "Before") gives a pointer where null is expected. Both checks fail, and they fail at the lookups, which is where the fault lies.

For a refusal, take a document with the array "good" in the category "Cycle" followed by a bad array, and a faulty read that records categories as it goes. The present helper sees one array and the kept pointer, so it is satisfied. With the new checks the category list is expected to be exactly "Before"; a list of "Before" and "Cycle" does not match, so the leak shows. A separate check that "good" cannot be found in "Cycle" covers a leak into the lookups.

I put the checks into two small helpers instead of writing them out in each test. expectHoldsOnly takes an array with its name and category and requires that the list, the categories and both lookups give that array and no other. expectHoldsNone takes a name and a category and requires that the category is not listed and that both lookups come back empty-handed. Spelling out the checks in every test would be longer and would invite the same omissions again.

The earlier array gets a real identity, "Earlier" in the category "Before", through a third helper, appendEarlier. Both strings have to be set before append(), because the manager requires that name and category no longer change once an array is in. I prefer the two setters to the constructor with ten parameters, because the other eight values would only distract from the point. Handing the array over then needs std::move, so I include <utility> as well.

The repeated-name test gains from the same helper. Today it confirms that the surviving entry has the description "first", but it reads that from the list alone. A read that dropped the second "Count" from the list and still let the index point at it would go unnoticed. With expectHoldsOnly both lookups must return the very pointer that the list holds, and getConfigDataArrays("Count") must contain one entry.

An accepted document that should have been refused needs some care inside errorOf. In that case the earlier array has been deleted, so the kept pointer must only be compared and never followed. The new helper does just that, and it uses value(0), which yields null for an empty list where first() would not be safe. So a failing read produces ordinary failures from the helper instead of a crash.

errorOf makes more checks now, and at present only the EXPECT_FALSE line carries the content in its message. A failure inside a shared helper would otherwise point to a line of that helper without saying which document caused it. I therefore use SCOPED_TRACE with the content at the top of errorOf, which attaches the document to every failure in the function, and the separate output on EXPECT_FALSE becomes redundant. The comparison of the returned message happens in the calling test, so it is outside that scope and reads as before.

All the expectations come from what the manager's header documents: categories are listed in the order of their first arrays, a failed lookup gives null or an empty list, and a refused read changes nothing. I avoid asserting anything about a category without arrays, since no check here needs it. The empty document is safe, because a catalogue without arrays has no first array from which a category could come. The error messages that the tests expect stay exactly the same, and so do the documents they read.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using cl::batterydata::ClConfigDataArray;
 using cl::batterydata::ClConfigDataArrayManager;
@@ -31,18 +32,54 @@
     return R"({"Version": 1, "Categories": [{"Name": "Cycle", "Arrays": [)" + arrays + "]}]}";
 }
 
-// Reads a catalogue that must be refused, and checks that the one before it is still there.
+// Appends the array "Earlier" of the category "Before" and returns it. No document in these tests
+// has either name, so whatever is found under them was there before the read.
+const ClConfigDataArray* appendEarlier(ClConfigDataArrayManager& catalogue)
+{
+    auto array = std::make_unique<ClConfigDataArray>();
+    // Name and category must not change any more once the catalogue has the array.
+    array->setName(u"Earlier"_qs);
+    array->setCategory(u"Before"_qs);
+    return catalogue.append(std::move(array));
+}
+
+// Checks that the list, the categories and both lookups know the given array and no other. The
+// pointer is only compared, because a faulty read may have deleted the array.
+void expectHoldsOnly(const ClConfigDataArrayManager& catalogue, const ClConfigDataArray* array, const QString& name,
+                     const QString& category)
+{
+    EXPECT_EQ(catalogue.getAll().size(), 1);
+    EXPECT_EQ(catalogue.getAll().value(0), array);
+    EXPECT_EQ(catalogue.getCategories(), QStringList{category});
+    EXPECT_EQ(catalogue.getConfigDataArray(name, category), array);
+    const auto sameName = catalogue.getConfigDataArrays(name);
+    EXPECT_EQ(sameName.size(), 1);
+    EXPECT_EQ(sameName.value(0), array);
+}
+
+// Checks that neither the categories nor the lookups know the name and the category.
+void expectHoldsNone(const ClConfigDataArrayManager& catalogue, const QString& name, const QString& category)
+{
+    EXPECT_FALSE(catalogue.getCategories().contains(category));
+    EXPECT_EQ(catalogue.getConfigDataArray(name, category), nullptr);
+    EXPECT_TRUE(catalogue.getConfigDataArrays(name).isEmpty());
+}
+
+// Reads a catalogue that must be refused, and checks that the one before it is still there and
+// that nothing of the refused one got in.
 QString errorOf(const QByteArray& content)
 {
+    // The content goes into every failure message of this function, so a failing case shows which
+    // document it is about.
+    SCOPED_TRACE(content.constData());
     const DocumentFile file(content);
     ClConfigDataArrayManager catalogue;
-    const ClConfigDataArray* kept = catalogue.append(std::make_unique<ClConfigDataArray>());
-    QString error;
-    // The content goes into the failure message so a failing case shows which document was
-    // accepted.
-    EXPECT_FALSE(catalogue.readCatalogue(file.path(), error)) << content.constData();
-    EXPECT_EQ(catalogue.getAll().size(), 1);
-    EXPECT_EQ(catalogue.getConfigDataArray(QString(), QString()), kept);
+    const ClConfigDataArray* kept = appendEarlier(catalogue);
+    QString error;
+    EXPECT_FALSE(catalogue.readCatalogue(file.path(), error));
+    expectHoldsOnly(catalogue, kept, u"Earlier"_qs, u"Before"_qs);
+    // Documents with a bad array have the array "good" before it.
+    expectHoldsNone(catalogue, u"good"_qs, u"Cycle"_qs);
     // The path is replaced with PATH so expected messages can be fixed literals, whatever path
     // DocumentFile gave the file.
     return error.replace(file.path(), u"PATH"_qs);
@@ -58,9 +95,9 @@
         "Type": "Float", "Export": "On demand", "Required": true, "Machine name": "specific_charge",
         "Description": "Charge per mass", "Formula": "Charge / mass"})"));
     ClConfigDataArrayManager catalogue;
-    // An earlier array is appended, and the size check of 1 below shows the read replaced it
-    // instead of adding to it.
-    catalogue.append(std::make_unique<ClConfigDataArray>());
+    // An earlier array is appended, and the checks below show that the read replaced it instead of
+    // adding to it, in the list as well as in the lookups.
+    appendEarlier(catalogue);
     // error is preset so the test can show that a successful read leaves it alone instead of
     // clearing it.
     QString error = u"untouched"_qs;
@@ -68,6 +105,8 @@
     EXPECT_EQ(error, u"untouched"_qs);
     ASSERT_EQ(catalogue.getAll().size(), 1);
     const ClConfigDataArray& array = *catalogue.getAll().first();
+    expectHoldsOnly(catalogue, &array, u"Specific Charge"_qs, u"Cycle"_qs);
+    expectHoldsNone(catalogue, u"Earlier"_qs, u"Before"_qs);
     EXPECT_EQ(array.getName(), u"Specific Charge"_qs);
     EXPECT_EQ(array.getCategory(), u"Cycle"_qs);
     EXPECT_EQ(array.getPhysicalParameter(), PhysicalParameter::SpecificCharge);
@@ -107,7 +146,10 @@
     QString error;
     ASSERT_TRUE(catalogue.readCatalogue(file.path(), error)) << qPrintable(error);
     ASSERT_EQ(catalogue.getAll().size(), 1);
-    EXPECT_EQ(catalogue.getAll().first()->getDescription(), u"first"_qs);
+    const ClConfigDataArray* first = catalogue.getAll().first();
+    EXPECT_EQ(first->getDescription(), u"first"_qs);
+    // The lookups must find the first array too, and not the one that was dropped.
+    expectHoldsOnly(catalogue, first, u"Count"_qs, u"Cycle"_qs);
 }
 
 TEST(CatalogueFile, MayBeEmpty)
@@ -115,10 +157,12 @@
     // An empty Categories array is valid, and reading it empties a catalogue that held one array.
     const DocumentFile file(R"({"Version": 1, "Categories": []})");
     ClConfigDataArrayManager catalogue;
-    catalogue.append(std::make_unique<ClConfigDataArray>());
+    appendEarlier(catalogue);
     QString error;
     EXPECT_TRUE(catalogue.readCatalogue(file.path(), error));
     EXPECT_TRUE(catalogue.getAll().isEmpty());
+    EXPECT_TRUE(catalogue.getCategories().isEmpty());
+    expectHoldsNone(catalogue, u"Earlier"_qs, u"Before"_qs);
 }
 
 TEST(CatalogueFile, RefusesWhatIsNoJsonWithItsPlace)
@@ -130,10 +174,13 @@
 TEST(CatalogueFile, RefusesAMissingFile)
 {
     ClConfigDataArrayManager catalogue;
+    const ClConfigDataArray* kept = appendEarlier(catalogue);
     QString error;
     // Only the start of the message is checked, so the reason after the colon is left open.
     EXPECT_FALSE(catalogue.readCatalogue(u"no such file"_qs, error));
     EXPECT_TRUE(error.startsWith(u"Cannot open \"no such file\": "_qs)) << qPrintable(error);
+    // A file that cannot be opened must not cost the catalogue what it held.
+    expectHoldsOnly(catalogue, kept, u"Earlier"_qs, u"Before"_qs);
 }
 
 TEST(CatalogueFile, RefusesAnotherVersion)
